The toolbar's context menu offers one choice, the small size, so a person who never uses some of the commands has to keep looking at them. Let people choose from that menu which toolbar items are shown, by name, and bring all hidden ones back in one step. The choice should apply at once to the toolbar it was made on and be remembered for toolbars created later, as the size is. The menu must not let someone hide the last remaining item. An item that comes back should have a correct enabled state immediately.

The context menu builds one checkable entry, whose toggled signal calls setSizeMode with Small or Regular, and then runs exec. Nothing else can be chosen there. On the insertion side, insertItemWithItemIdentifier constructs the item, calls addAction, pushes it into m_toolbarItems and validates it, so an inserted item is always shown. A person who never uses the hyperlink command has no way to reclaim its space.

The refresh loop already anticipates hidden items, because validateVisibleItems calls validate only when item->isVisible() is true. The class therefore already treats the visibility of the action as meaningful, and what is missing is a way for the person to change it. That suggests keeping the state in the QAction itself: setVisible makes the toolbar leave the item out of its layout, and isVisible answers whether it is hidden. I need no extra member, which also keeps the public interface as it is.

The alternative is to leave hidden commands out of m_toolbarItems, or not to create them at all. I reject that because itemForItemIdentifier would then answer null for a command that is merely hidden, and callers look up items such as the theme colour one by identifier. With setVisible the item stays recorded and can still be found, and it can come back without being rebuilt or changing its position.

The choice has to outlive the window, so I store the hidden identifiers under a new preference key, kRVToolbarHiddenItems, as a string list. Storing the hidden ones rather than the shown ones matters: a command that joins the toolbar later is absent from an old list and so appears, whereas a list of shown items would silently suppress it. An absent preference gives an invalid QVariant, toStringList turns that into an empty list, and every item is shown as it is today.

All changes of visibility go through one helper, SetHiddenItems, which takes the complete list of identifiers to hide. It compares each item's wanted state with its present one, calls setVisible where they differ, and then writes the list through Config. Toggling one entry means taking the current hidden identifiers, removing or appending one, and handing the result over. Showing everything is the same call with an empty list. If Config::getConfig() answers null, the visibility still changes on this toolbar and is simply not stored, which is what the size choice should do in that case too.

Bringing an item back needs one extra step. The refresh loop skips hidden items, so an item that was hidden while the selection changed holds an old enabled state. If it only became visible, it could offer a command that cannot run, or refuse one that can, until the next refresh arrives. SetHiddenItems therefore calls validate right after setVisible(true). An item whose visibility does not change is left alone, so toggling one entry does not revalidate the whole row.

Hiding every item would leave an empty strip that is hard to right-click, and the way back is in that very menu. I disable the entry of the last shown item instead. Counting shown items is not quite enough, because two items may carry the same identifier and hiding works by identifier, so both would vanish together. IsLastShown asks instead whether any shown item has a different identifier, which covers both situations. The entry of a hidden item always stays enabled, since checking it can only add to the row.

With several windows open, the stored list is the one of the toolbar changed most recently. I considered merging into the stored list, but then two windows could each hide a different part of the commands, and together they would store a list that hides everything in the next window. Writing one toolbar's own list avoids that, because that toolbar keeps at least one item shown. Other open toolbars keep their present look, which I find less surprising than a row that changes in a window the person is not using.

The entries go into a Show Items submenu after the size toggle, so the size toggle remains the first entry and the top level stays short. Each entry takes its name from the item's label, and falls back to the identifier when that text is empty, so there is never a blank line in the menu. QMenu reads an ampersand as a mnemonic marker, so I double it in the name. As with the size entry, I call setChecked before connecting, so opening the menu stores nothing. The handlers capture the identifier by value rather than a pointer to the item.

As an example, take a person who wants ID_AXON_FRAME_UPDATE_HYPERLINK gone. Under the present lines the menu holds only the size entry, and the next toolbar inserts that item visible. Under the new lines, unchecking its entry calls SetHiddenItems with a list of that one identifier, the item's isVisible() becomes false, and the preference holds the same list. When the next toolbar inserts the identifier, StoredHiddenItems() contains it and the item starts hidden, although it is still recorded and returned.

A second example is a toolbar where only ID_AXON_FRAME_UPDATE_HYPERLINK is still shown. IsLastShown is true for it, so its entry is checked but disabled, while the others are unchecked and enabled. Show All is enabled because the hidden list is not empty. Choosing it passes an empty list, and each returning item is validated as it reappears.

Tests should pin down that an item whose identifier is in the preference is inserted hidden and can still be found, and that with no preference each inserted item is visible. Through the menu, they should check that unchecking an entry hides the item and stores its identifier, that Show All empties the stored list, and that the last shown item's entry is disabled. One more case is worth having: hide an item, change what validate would answer, show the item again, and expect the fresh enabled state without any notification.

@@ -1,14 +1,18 @@
 /*
  * Builds a window's row of command items and keeps their size and enabled state current. A new
  * item gets the current size mode, is added as an action, recorded in m_toolbarItems and validated
- * at once; later a notification validates the visible ones again. The context menu's toggle goes
- * through setSizeMode, which resizes the recorded items and stores the choice for the next
- * toolbar's constructor to read.
+ * at once; later a notification validates the visible ones again. The context menu's size toggle
+ * goes through setSizeMode, which resizes the recorded items and stores the choice for the next
+ * toolbar's constructor to read. Its Show Items submenu hides and shows single items and stores
+ * the identifiers of the hidden ones, which every later insertion reads.
  */
 #include "frame/window/RVToolbar.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/core/Config.h"
 #include "frame/RVFrameController.h"
@@ -33,6 +37,57 @@
     "ID_AXON_ATTACHMENT_INSERT_RIBBON",
     "ID_AXON_FRAME_UPDATE_HYPERLINK",
 };
+
+// The preference that keeps the identifiers of the items the person hid.
+constexpr const char* kHiddenItemsKey = "kRVToolbarHiddenItems";
+
+QStringList StoredHiddenItems()
+{
+    Config* config = Config::getConfig();
+    return config != nullptr ? config->getValue(QString::fromLatin1(kHiddenItemsKey)).toStringList() : QStringList();
+}
+
+QStringList HiddenItems(const std::vector<RVToolbarItem*>& items)
+{
+    QStringList hidden;
+    for (const RVToolbarItem* item : items)
+        if (!item->isVisible())
+            hidden.append(item->itemIdentifier());
+    return hidden;
+}
+
+// Hides exactly the items with these identifiers and keeps the choice. An item that comes back
+// missed the refreshes while it was hidden, so it is validated at once.
+void SetHiddenItems(const std::vector<RVToolbarItem*>& items, const QStringList& hidden)
+{
+    for (RVToolbarItem* item : items) {
+        const bool shown = !hidden.contains(item->itemIdentifier());
+        if (shown == item->isVisible())
+            continue;
+        item->setVisible(shown);
+        if (shown)
+            item->validate();
+    }
+    if (Config* config = Config::getConfig())
+        config->setValue(hidden, QString::fromLatin1(kHiddenItemsKey));
+}
+
+// Whether hiding the identifier would leave the toolbar empty, with no place to open its menu.
+bool IsLastShown(const std::vector<RVToolbarItem*>& items, const QString& identifier)
+{
+    return std::none_of(items.begin(), items.end(), [&identifier](const RVToolbarItem* item) {
+        return item->isVisible() && item->itemIdentifier() != identifier;
+    });
+}
+
+// The item's name as a menu text: an ampersand is doubled, or the menu would take it for a mnemonic.
+QString MenuTextOf(const RVToolbarItem& item)
+{
+    QString name = item.label()->text();
+    if (name.isEmpty())
+        name = item.itemIdentifier();
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
 RVToolbarItem* RVToolbar::insertItemWithItemIdentifier(const QString& identifier)
 {
     auto* item = new RVToolbarItem(identifier, *m_frameController, m_sizeMode == SizeMode::Small, this);
+    // A hidden item is recorded like any other, so it can be found and shown again.
+    item->setVisible(!StoredHiddenItems().contains(identifier));
     addAction(item);
     m_toolbarItems.push_back(item);
     item->validate();
@@ -90,6 +147,7 @@
     if (!isVisible())
         return;
     for (RVToolbarItem* item : m_toolbarItems)
+        // An item the person hid is validated when it is shown again.
         if (item->isVisible())
             item->validate();
 }
@@ -104,6 +162,25 @@
     small->setChecked(m_sizeMode == SizeMode::Small);
     connect(small, &QAction::toggled, this,
             [this](bool checked) { setSizeMode(checked ? SizeMode::Small : SizeMode::Regular); });
+    QMenu* showItems = menu.addMenu(tr("Show Items"));
+    for (const RVToolbarItem* item : m_toolbarItems) {
+        const QString identifier = item->itemIdentifier();
+        QAction* entry = showItems->addAction(MenuTextOf(*item));
+        entry->setCheckable(true);
+        entry->setChecked(item->isVisible());
+        entry->setEnabled(!item->isVisible() || !IsLastShown(m_toolbarItems, identifier));
+        connect(entry, &QAction::toggled, this, [this, identifier](bool checked) {
+            QStringList hidden = HiddenItems(m_toolbarItems);
+            hidden.removeAll(identifier);
+            if (!checked)
+                hidden.append(identifier);
+            SetHiddenItems(m_toolbarItems, hidden);
+        });
+    }
+    showItems->addSeparator();
+    QAction* showAll = showItems->addAction(tr("Show All"));
+    showAll->setEnabled(!HiddenItems(m_toolbarItems).isEmpty());
+    connect(showAll, &QAction::triggered, this, [this] { SetHiddenItems(m_toolbarItems, QStringList()); });
     // exec returns after the menu has closed, so the menu on the stack outlives the toggle it
     // sends.
     menu.exec(event->globalPos());
